The UTF-16 label tests check the conversions that return a fresh array or vector, but not the one that writes into a vector the caller keeps, `utf8ToUtf16Assign`. Units left over from an earlier text, or a vector that gives up its room, would go unnoticed. `utf16Copy` is tried only with null, and `utf16ToVector` is not tried at all. Please cover the reused vector for the existing conversion cases and for a series of texts of different lengths and limits, and cover copying and reading back a real unit array. Existing checks should stay.

The loop over `cases` checks two routes from UTF-8 to 16-bit units: `utf8ToUtf16Vector`, which returns a new vector, and `utf8ToUtf16`, which returns a new array with a count. Both start from nothing on every call, so neither can show what happens to units that were there before. `utf8ToUtf16Assign` is different. It writes into a vector that the caller owns, and its header promises the same result while the vector keeps its room. That promise has no check in this test.

The cheapest strong check is to run the existing table through that function as well, with one vector declared before the loop as `reused`. Declaring it inside the loop would make every call start from an empty vector, which would hide exactly the fault I care about. The table already ends with a useful pair. The text "ABCDEFGHIJKL" with limit 9 gives nine units, and the empty text after it must give none.

For that pair, the present lines compare two separate return values, nine units and then an empty vector, and say nothing about reuse. With the shared vector, `reused` holds 'A' to 'I' after the first text and must be empty after the second. If the function appended, or overwrote only the front of the vector, the nine old units would still be there and the comparison with `c.units` would fail.

The table does not cover everything, so a separate test walks one vector through a chosen series. It starts from three arbitrary units, so that even the first call has something to replace. "Hello " followed by the three bytes of U+4E2D gives seven units, and "A" followed by \xC3\xA9 must then leave just 0x41 and 0xE9. Two limited texts follow. "ABCDEF" with limit 4 gives four units. "AB" plus the three-byte character, also with limit 4, gives 0x41, 0x42 and 0xFFFF, because the limit cuts that character after its second byte.

The series ends with "ABC" and limit 0, which must leave the vector empty. The room needs its own check, since equal contents say nothing about it. I take the capacity after the seven-unit text and require at least that much after the shorter text and again after the empty result. I use at least rather than equal because the promise is about keeping room, and a vector is free to hold more. An exact number would tie the test to one standard library's growth policy.

In the same loop, the zero-terminated array `p` is so far checked only for its length, through `count` and `utf16Length`. Its contents are never compared, so a wrong unit in the array would pass as long as the length was right. `utf16ToVector(p)` turns the array back into a vector that can be compared with `c.units`. This covers that function and the array contents in one line, and it is safe because none of the expected units is zero.

`utf16Copy` is called with null only, which gives an empty text and therefore never copies a unit. I put the null case into a test about copies, together with a real source: "A", a stray \x80 and the three-byte character, which is 0x41, 0xFFFF, 0x4E2D. The copy must be a different array. The source is released before the copy is read, so a copy that leaned on its source would be wrong. The pointer comparison is an `ASSERT_NE`, because going on with a shared array would release it twice. This source is also made without a limit or a count, so the default arguments get used.

I leave `utf16ToVector` with null alone, because its header comment does not say what it returns there, and a test should not invent a contract. The null and trimming checks keep their expectations, and the comment at the top of the file has to name the new subjects. All the new expectations follow from the header's descriptions and from results the table already fixes.

@@ -1,5 +1,5 @@
 // UTF-8 to 16-bit units: lengths by lead byte, bad and cut-off sequences, limits,
-// white space and trimming.
+// white space and trimming, conversion into a reused vector, copies of unit arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,7 @@
         {"ABCDEFGHIJKL", 9, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, 9},
         {"", -1, {}, 0},
     };
+    Units reused;  // carried from case to case, so units left over from the last one would show
     for (const Case& c : cases) {
         EXPECT_EQ(c.units, utf8ToUtf16Vector(c.text.c_str(), c.limit)) << c.text;
         EXPECT_EQ(c.length, utf8Length(c.text.c_str(), c.limit)) << c.text;
@@ -65,9 +66,36 @@
         unsigned short* p = utf8ToUtf16(c.text.c_str(), c.limit, &count);
         EXPECT_EQ(static_cast<int>(c.units.size()), count);
         EXPECT_EQ(count, utf16Length(p));
+        EXPECT_EQ(c.units, utf16ToVector(p)) << c.text;
+        utf8ToUtf16Assign(c.text.c_str(), c.limit, reused);
+        EXPECT_EQ(c.units, reused) << c.text;
         delete[] p;
     }
     EXPECT_EQ(0, utf8Length(nullptr));
+}
+
+// One vector takes several texts in turn: it holds the units of the last text and keeps its room.
+TEST(UTF16, AssignIntoReusedVector) {
+    Units units = {0x31, 0x32, 0x33};  // not empty before the first call
+    utf8ToUtf16Assign("Hello \xE4\xB8\xAD", -1, units);
+    EXPECT_EQ(Units({'H', 'e', 'l', 'l', 'o', ' ', 0x4E2D}), units);
+    const Units::size_type room = units.capacity();
+
+    // A shorter text leaves no tail of the longer one.
+    utf8ToUtf16Assign("A\xC3\xA9", -1, units);
+    EXPECT_EQ(Units({0x41, 0xE9}), units);
+    EXPECT_GE(units.capacity(), room);
+
+    // The limit counts bytes and may cut the last character.
+    utf8ToUtf16Assign("ABCDEF", 4, units);
+    EXPECT_EQ(Units({0x41, 0x42, 0x43, 0x44}), units);
+    utf8ToUtf16Assign("AB\xE4\xB8\xAD", 4, units);
+    EXPECT_EQ(Units({0x41, 0x42, 0xFFFF}), units);
+
+    // Nothing to read empties the vector.
+    utf8ToUtf16Assign("ABC", 0, units);
+    EXPECT_TRUE(units.empty());
+    EXPECT_GE(units.capacity(), room);
 }
 
 TEST(UTF16, SpacesAndTrimming) {
@@ -81,6 +109,20 @@
     Units none = {0x20, 0x20};
     EXPECT_EQ(-1, findLastNotChar(none, 0x20));
     EXPECT_EQ(0, findLastNotChar(Units{0x41, 0x20}, 0x20));
+}
+
+// A copy holds the units of its source in an array of its own; null gives an empty one.
+TEST(UTF16, CopiesOfUnitArrays) {
+    const Units expected = {0x41, 0xFFFF, 0x4E2D};
+    unsigned short* source = utf8ToUtf16("A\x80\xE4\xB8\xAD");
+    EXPECT_EQ(expected, utf16ToVector(source));
+    unsigned short* twin = utf16Copy(source);
+    ASSERT_NE(source, twin);
+    delete[] source;
+    EXPECT_EQ(3, utf16Length(twin));
+    EXPECT_EQ(expected, utf16ToVector(twin));
+    delete[] twin;
+
     unsigned short* copy = utf16Copy(nullptr);
     EXPECT_EQ(0, utf16Length(copy));
     delete[] copy;
